When a specification row cannot be built from a user equation, the run log gives little to act on. An unknown equation number is called invalid without being stated. A pressure location that the named item lacks, or constants that cannot be evaluated, leave only a fault number and its standard description. A choked feed or product without a connected line is worse: it ends in a subscript fault and its row stays half built. The log should say what is wrong in these cases, and a choked item without a line should have the system refused.

EquationFunc runs its work in steps under kEquationFault, whose prefix is "Error! In equation function = ". A fault caught there is logged as that prefix, the fault number and the description. The run log adds the item being evaluated, so the user learns that an equation of, say, Feed F1 failed. The user does not learn whether the pressure reference or the constants caused it. The equation record holds the offending values at that moment, so the missing information is cheap to supply.

The pressure step has two sources of fault 9. One is the explicit Raise(kErrSubscript) for a PLoc below 0, and the other is EquipVarIndex, which is documented to raise 9 for a nozzle that the item does not have. Both give the same text. Take EquipP "P-1" with PLoc -1, where P-1 exists. The log now gets the prefix, 9 and the standard description of fault 9. After the change the same line goes on with " (pressure of P-1 at location index -1)". presCol is still 0 after the fault, because the step clears it first, so the assembly still refuses the row.

The form step fails through Div and Pow. With form 3, C1 = 1e-200, C2 = 500, C3 = 2 and a non-zero flow, the power of C1 underflows to 0 and Div raises 11. The log reads "Error! In equation function = 11 : Division by zero". With the change it reads "Error! In equation function = 11 : Division by zero (equation 3 with C1 = 1e-200, C2 = 500, C3 = 2)". That points straight at the constant to mend.

I add this detail by catching the RtError inside the guarded step and raising it again with the same number and a longer description, since Raise already accepts a description. Extending the text at the explicit Raise alone would miss the faults that come out of EquipVarIndex, Div and Pow. A different prefix for each step is the other candidate, but StepGuard holds its prefix as a string_view and is meant for constant text. The run log also describes fault lines by their "= number : text" shape. Keeping the prefix, the number and the start of the description leaves that shape alone, and so probably also any check that looks for those words.

The added text must not contain values that move between passes. The run log gathers equal messages from a case's passes into one entry, and a current flow or pressure in the text would turn one entry into many. The name, the location index, the equation number and the constants are all input, so the gathering keeps working. I build the text only when a fault occurs, so an equation that evaluates cleanly formats nothing. The constants go through %g, because std::to_string would print 1e-200 as 0.000000 and hide the very value that matters.

An invalid equation number raises no fault. The default branch logs "Error! Equation number invalid." and returns 0. For Number 7 it will log "Error! Equation number invalid. The number is 7, the equations are 1 to 5." I keep the first sentence whole, so a search for it still finds the line. I leave the returned value and the slots of that branch as they are, since what such a row does to the solution is a separate question from what the log says.

The flow reference step stays as it is. EquipVarIndex with nozzle -1 searches the lines, and it already logs a name that it does not find, with the name in the text. I expect no fault from that call that would need more words.

ChokedEndRow has a real gap. It finds lineCol as 0 for an item without a line, and its last line means to refuse the system by adding a coefficient at column 0. Before it gets there, it calls LineAt(line) for the end pressure, and LineAt raises fault 9 for all the indexes for which LineCol gives 0. For line 0, the row therefore keeps its single coefficient 1.0 at col, its right-hand side is never set and Refuse is never called. The callers probably log the fault under the assembly's general prefix.

I move that case up, right after lineCol is found. It logs "Error! Choked flow at an item without a connected line.", adds at column 0 so that the system is refused, and returns. A caller notices two things: the system is now refused, and the error is an ordinary error line instead of a run-time fault line. Below that point lineCol is always set, so the flow and the right-hand side lose their conditions, and a connected line gets the same values as before. The comment above the function mentions a line without an unknown, so it has to change too.

Tests should pin the complete log text for a missing location, for the underflowing form 3 and for equation number 7, together with unchanged slots and return values. For the choked row, a feed with Choke set and line 0 should leave the matrix refused and log the new message, while a connected line with and without flow should give the same row as now.

@@ -4,6 +4,7 @@
 #include "hydraulics/solver/spec_rows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 // A step of an equation row; a run-time fault leaves the step's values as they were.
 constexpr StepGuard kEquationFault("Error! In equation function = ");
 
+// Runs a step of an equation row under kEquationFault. A run-time fault keeps its number and
+// description, followed in brackets by the text of `part`: what the step was working out. That
+// text holds input only, nothing that moves from pass to pass, so the equal faults of a case's
+// passes stay one message of the run log.
+template <class Part, class Step>
+void EquationStep(Part&& part, Step&& step) {
+    ModelStep(kEquationFault, [&] {
+        try {
+            step();
+        } catch (const RtError& e) {
+            Raise(e.number(), e.description() + " (" + part() + ")");
+        }
+    });
+}
+
+// An equation's number and constants, for the text of its faults.
+std::string FormText(const EqnRec& eq) {
+    char constants[96];
+    std::snprintf(constants, sizeof constants, " with C1 = %g, C2 = %g, C3 = %g", eq.C1, eq.C2,
+                  eq.C3);
+    return "equation " + std::to_string(eq.Number) + constants;
+}
+
 }  // namespace
 
 double EquationFunc(const EqnRec& eq, int32_t& flowCol, double& flowCoef, int32_t& presCol,
@@ -52,7 +76,11 @@
     if (!TrimBlanks(eq.EquipW).empty())
         ModelStep(kEquationFault, [&] { flowCol = EquipVarIndex(eq.EquipW, wv, pv, -1); });
     if (!TrimBlanks(eq.EquipP).empty()) {
-        ModelStep(kEquationFault, [&] {
+        const auto place = [&] {
+            return "pressure of " + std::string(TrimBlanks(eq.EquipP)) + " at location index " +
+                   std::to_string(eq.PLoc);
+        };
+        EquationStep(place, [&] {
             presCol = 0;  // a location the item lacks leaves the slot on no unknown
             if (eq.PLoc < 0) {
                 // Below the first location: never a line's or a neighbour's unknown. An item
@@ -66,7 +94,7 @@
         });
     }
     const double c1 = eq.C1, c2 = eq.C2, c3 = eq.C3;
-    ModelStep(kEquationFault, [&] {
+    EquationStep([&] { return FormText(eq); }, [&] {
         switch (eq.Number) {
             case 1:
                 // W_own = C1 + C2·W_other, each flow as x/|W| at the previous flows (|W| taken
@@ -103,7 +131,8 @@
                 result = c1;
                 break;
             default:
-                RunLog("Error! Equation number invalid.");
+                RunLog("Error! Equation number invalid. The number is " +
+                       std::to_string(eq.Number) + ", the equations are 1 to 5.");
                 result = 0;
         }
     });
@@ -208,12 +237,18 @@
 // absolute pressure, so the pass pairs the flow it solves with the end pressure that flow needs;
 // held at the pressure of the flow before, a pass that moves the flow far gives its end a
 // pressure no flow near it has, and the next pass a flow as far the other way. Where the pass
-// before had no flow (or the line no unknown), the choked end pressure itself. The step toward
-// the sonic end is as long as the end's own response lets it be (ChokedEndStep).
+// before had no flow, the choked end pressure itself. The step toward the sonic end is as long
+// as the end's own response lets it be (ChokedEndStep). An item without a line has no end to
+// choke: an error, and the system is refused.
 void ChokedEndRow(Assembly& a, int32_t col, int32_t line) {
     a.Add(1.0, col);
     const int32_t lineCol = a.LineCol(line);
-    const double w = lineCol ? a.KeptLineFlow(line) : 0.0;
+    if (!lineCol) {
+        RunLog("Error! Choked flow at an item without a connected line.");
+        a.Add(0.0, 0);
+        return;
+    }
+    const double w = a.KeptLineFlow(line);
     const double pout = PipeChokedPout(LineAt(line), ChokedEndStep(a.caseNo(), line));
     if (w != 0) {
         // P + Patm = (Pchoked + Patm) W / W_before, with W = x / |W_before|.
@@ -221,8 +256,7 @@
         a.SetRhs(-Patm);
         return;
     }
-    a.SetRhs(lineCol ? pout : 0.0);
-    if (!lineCol) a.Add(0.0, 0);
+    a.SetRhs(pout);
 }
 
 void FeedRows(Assembly& a, int32_t i) {
